When text is dragged from another program over the main window, nothing in the window shows whether a drop will be taken. A drag that brings no text, such as a file, gives no reason for the refusal either. While a drag crosses the window, it should say so: a visible invitation when the text will be kept as a quote, and a short line that only text can be dropped when it will not. The message must not linger after the drag ends or goes silent, must not appear when drops are switched off, and must stay out of the web comparison picture.

The window already decides the fate of every drag that crosses it. In `eventFilter`, a DragEnter or DragMove ends in one branch: if `m_drag.taken()` holds, the event gets `Qt::CopyAction` and `accept()`, otherwise it gets `ignore()`. Either way the filter returns true, so the view underneath never sees the drag. That is deliberate, but it also means the document cannot react to a drag. The only sign the user gets is the pointer shape, and that is drawn by the other program, if it draws one at all.

The answer is known from the moment the drag enters, because `drag_offer` reads the text once at that point and keeps its verdict. So nothing new has to be asked of the other program. What is missing is a way to show `m_drag.taken()` in the window. Refusal matters as much as acceptance here: `dropped_text` turns away files even though file managers offer their paths as text, and a user who drags a text file has no way to guess that rule.

I want the hint in `window_widget`, not in either renderer. The window shows the document through the native view or through a web page, and the drag events are stopped above both. Marking an element in the document and styling it would need a change to the markup and to the style sheets, and it would put a passing desktop state into the document tree. A plain child widget laid over the view works the same way for both renderers and touches neither.

The hint is therefore a small `drop_hint` widget whose parent is the window and which is not in the layout. It has no background of its own, so the document stays readable beneath it. It sets `Qt::WA_TransparentForMouseEvents`, so pointer input still finds the view if the hint is briefly up after a drag ends. Its drag events do not matter either, since `eventFilter` takes those for every target that belongs to this window.

The two verdicts should look different. For a taken drag I paint a light wash, a dashed frame and a panel that reads "Drop to keep this text as a quote". For a refused drag I paint only a panel that reads "Only text can be dropped here", because a drag that is merely on its way elsewhere should not tint the whole window. The colours come from the palette's active group: while another program is dragging, our window is usually inactive, and some styles grey out the highlight colour for inactive windows.

The hard part is taking the hint down. A DragLeave does not always mean that the drag has left the window. The view may use native child windows, and the comment in the constructor allows for them, so crossing from one to another probably arrives as a leave followed at once by an enter. Hiding on every leave would make the hint flicker, so a leave only starts a 100 ms timer, and the next enter or move restarts that timer with the longer interval.

The second danger is a drag that never says goodbye. The notes on `drag_offer` already warn that the other program may be gone before the drop, and a program that dies mid-drag may never send a leave. Without a limit, the hint would then cover the document indefinitely. So the same single-shot timer also serves as a limit: each enter or move restarts it with 5000 ms, and when it fires the hint goes.

That limit has a cost. A source that sends positions only while the pointer moves will lose the hint if the user holds still for five seconds. The next DragMove brings it back, because the hint is refreshed on moves as well as on enters. I prefer that to an invitation that stays on screen after the drag behind it is dead. The verdict itself does not depend on the timer, so a drop after those five seconds is still handled from `m_drag` as it is now.

On a Drop, the hint goes before anything else in that case runs. The drop action is the program's own code and could open a dialog with its own event loop, and the invitation should not hang behind it. Hiding first also covers a drop that ends in a refusal. I leave the order of `accept()` and `ignore()` alone, and the hint is refreshed only after a drag has had its answer, so what the other program is told does not change.

Drops can also be switched off: the program calls `set_drop_action(nullptr)`. With no `on_drop` there must be no hint, not even the refusing one, since "Only text can be dropped here" would be false for a window that takes nothing. `update_hint` therefore hides the hint when `on_drop` is empty, and clearing the action hides it at once in case a drag is over the window at that moment. Hiding the window takes the hint down too, so it cannot reappear when the window is shown again.

Size is simple but easy to forget. The layout does not manage the hint, so `resizeEvent` has to stretch it along with the window. The hint is also created only at the first drag that needs it, so a window that never sees a drag keeps exactly the child widgets it has today, and code that walks them finds nothing new.

One existing reader does notice an overlay. With HOARDLY_PROBE set, the timer grabs the whole window into web.png every 500 ms while it is visible, and that picture exists for comparing the web page with the native renderer. A hint caught in it would show up as a false difference. Skipping a turn while the hint is up keeps the previous picture, and a later turn replaces it soon after the drag is over.

Take the default 960 by 680 window with plain text dragged over it. At present the event is accepted with `Qt::CopyAction` and no pixel in the window changes. With the hint, the event is answered in the same way, and then the widget covers the whole window, with its dashed frame 10 pixels in, at (10, 10) and 940 by 660 in size. Drag a file instead and the event is ignored in both cases, but now the panel says that only text can be dropped.

A test can send these events straight to the window, without a second program. It should pin down that an enter with text and an enter with file URLs each bring up a visible hint, that a leave followed at once by an enter does not hide it, and that a leave alone hides it shortly afterwards. It should also check that the hint is gone by the time the drop action runs, and that none appears after `set_drop_action(nullptr)`. The accepted or ignored state of each event should be checked alongside, since that must stay as it is.

@@ -4,7 +4,8 @@
  * a web page from the loaded module, tied to the document through a page bridge. document_host is
  * the document's host: it forwards behaviors, resources and pending-event wakeups to whichever of
  * the bridge or the native view exists. window_widget holds the view, never lets the window system
- * close it, and catches drags from other programs for the whole application. The destructor
+ * close it, and catches drags from other programs for the whole application; while one crosses
+ * the window, drop_hint lies over the view and says whether a drop would be taken. The destructor
  * unhooks the host before tearing down the views.
  */
 #include "shell/platform/qt/main_window.h"
@@ -14,8 +15,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +83,77 @@
     layout::host* m_behaviors = nullptr;
     page_bridge* m_bridge = nullptr;
     native_view* m_native = nullptr;
+};
+
+// Lies over the whole window while a drag from another program crosses it, and says
+// what a drop would do. It has no background of its own: the document shows through.
+class drop_hint final : public QWidget {
+public:
+    explicit drop_hint(QWidget* window) : QWidget(window) {
+        // The pointer's events go to the view beneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `taken`: the window takes the drag; otherwise the hint says why it does not.
+    // Called with every move of the drag, so it does nothing when nothing changed.
+    void show_for(bool taken) {
+        if (m_taken != taken) {
+            m_taken = taken;
+            update();
+        }
+        if (isHidden()) {
+            cover();
+            raise();
+            show();
+        }
+    }
+    // No layout manages the hint: the window calls this when its size changes.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The other program is the active one while it drags; some styles grey out the
+        // highlight of inactive windows, so the active colours are named.
+        const QColor ground = palette().color(
+            QPalette::Active, m_taken ? QPalette::Highlight : QPalette::Window);
+        const QColor ink = palette().color(
+            QPalette::Active, m_taken ? QPalette::HighlightedText : QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_taken) {
+            // Only a drag that is taken tints the window: a refused one may just be
+            // passing on its way elsewhere.
+            QColor wash = ground;
+            wash.setAlpha(40);
+            painter.fillRect(rect(), wash);
+            painter.setPen(QPen(ground, 3, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner,
+                                    corner);
+        }
+        QFont face = font();
+        face.setBold(true);
+        painter.setFont(face);
+        const QString text =
+            m_taken ? "Drop to keep this text as a quote" : "Only text can be dropped here";
+        // The panel is as large as its words, which wrap in a narrow window.
+        const int margin = 2 * inset + padding;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect words = painter.boundingRect(area, flags, text);
+        painter.setPen(ink);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(words.adjusted(-padding, -padding, padding, padding), corner,
+                                corner);
+        painter.drawText(words, flags, text);
+    }
+
+private:
+    static constexpr int inset = 10;    // from the window's edge to the frame
+    static constexpr int padding = 14;  // around the words in their panel
+    static constexpr int corner = 8;
+
+    bool m_taken = false;
 };
 
 class window_widget final : public QWidget {
@@ -97,6 +176,8 @@
         // The filter sees every object's events in the application; eventFilter keeps only drag
         // events whose target belongs to this window.
         qApp->installEventFilter(this);
+        m_hint_off.setSingleShot(true);
+        connect(&m_hint_off, &QTimer::timeout, this, [this] { hide_hint(); });
     }
 
     QWidget* view = nullptr;
@@ -104,6 +185,15 @@
     std::function<void()> on_minimise;
     std::function<void(std::u16string)> on_drop;
     drag_offer m_drag;  // the drag from another program crossing the window now
+
+    // Whether the hint about a drag lies over the view now.
+    bool hint_shown() const { return m_hint && !m_hint->isHidden(); }
+    void hide_hint() {
+        m_hint_off.stop();
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -122,6 +212,17 @@
             // Hiding inside the state change confuses some window managers: later.
             QTimer::singleShot(0, this, [this] { on_minimise(); });
         }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (m_hint) {
+            m_hint->cover();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window must not come back with a hint about a drag long over.
+        hide_hint();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -147,16 +248,23 @@
                 } else {
                     drag->ignore();
                 }
+                update_hint();
                 // Returning true stops the event here, so the view under it never sees a drag,
                 // whether taken or not.
                 return true;
             }
             case QEvent::DragLeave:
                 // The leave is swallowed too, and the offer is kept; the next DragEnter replaces
-                // it.
+                // it. The hint waits a moment: a drag that only crosses into another native child
+                // window enters again at once, and the hint should not flicker.
+                if (hint_shown()) {
+                    m_hint_off.start(hint_leave_ms);
+                }
                 return true;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // Before on_drop, which may take its time or open a dialog.
+                hide_hint();
                 // The drop takes the text read at enter. It is accepted only if a drop action is
                 // still set; otherwise it is ignored with IgnoreAction.
                 std::optional<std::u16string> text = m_drag.drop();
@@ -176,6 +284,28 @@
     }
 
 private:
+    // After a leave, how long the hint waits for the drag to enter again.
+    static constexpr int hint_leave_ms = 100;
+    // How long the hint stays without a word from the drag: a program that ends in the
+    // middle of its drag may never send the leave. The next move shows the hint again.
+    static constexpr int hint_idle_ms = 5000;
+
+    // Shows what a drop would do now, after a drag entered or moved.
+    void update_hint() {
+        if (!on_drop) {
+            hide_hint();  // drops are off altogether: there is nothing to say about them
+            return;
+        }
+        if (!m_hint) {
+            m_hint = new drop_hint(this);
+        }
+        m_hint->show_for(m_drag.taken());
+        m_hint_off.start(hint_idle_ms);
+    }
+
+    drop_hint* m_hint = nullptr;  // a child, made for the first drag that needs it
+    QTimer m_hint_off;            // takes the hint down
+
     bool is_ours(QObject* target) const {
         // A widget counts when its top-level window is this one; a native QWindow counts when this
         // window's handle is itself or any of its parents up to the top.
@@ -331,11 +461,11 @@
     // page's picture, taken now and then, as the page draws when it likes.
     if (const QString probe = qEnvironmentVariable("HOARDLY_PROBE"); !probe.isEmpty()) {
         // The timer is a child of the window widget, so it goes with it. Every 500 ms, and only
-        // while the window is visible, it writes web.png through QSaveFile, which replaces the
-        // file only when commit succeeds.
+        // while the window is visible with no drop hint over the page, it writes web.png through
+        // QSaveFile, which replaces the file only when commit succeeds.
         auto* timer = new QTimer(m_widget.get());
         QObject::connect(timer, &QTimer::timeout, m_widget.get(), [this, probe] {
-            if (!m_widget->isVisible()) {
+            if (!m_widget->isVisible() || m_widget->hint_shown()) {
                 return;
             }
             QDir().mkpath(probe);
@@ -406,9 +536,11 @@
 }
 
 void qt_main_window::set_drop_action(std::function<void(std::u16string)> on_text) {
-    // An empty action clears on_drop, so the next drag is refused at enter.
+    // An empty action clears on_drop, so the next drag is refused at enter. A hint about a drag
+    // over the window now goes at once, as it no longer holds.
     if (!on_text) {
         m_widget->on_drop = nullptr;
+        m_widget->hide_hint();
         return;
     }
     m_widget->on_drop = [this, on_text](std::u16string text) {
